The level screen silently drops some input it cannot act on. Clicking a layout button whose name has no action does nothing, and the cheat words that win the level or switch the music are consumed without effect when the level has no hero or no application is running. Each case should leave a readable message on stderr, so that a layout or map mistake can be found. Play itself must not change.

OnClick knows two names. While a story plays, "btnSkip" skips the dialogue and every other name is thrown away by the early return. Otherwise "btnMenu" opens the in-game menu, and any other name falls off the end of the function. The names come from the layout section, which is data, so a misspelt name gives a button that looks normal but is dead, with nothing to explain why. KeyChar has the same weakness in two branches: "zxrankadd" does nothing when mHero is null, and the "zxstage" words do nothing when gScreenHost is null. By then the match has already emptied the typed buffer, so the word is simply gone.

Not every ignored click is a mistake, though. "btnMenu" during a story is refused on purpose, and "btnSkip" can arrive just after the story has ended, because the player may click as the button disappears. Adding a message at the two points where OnClick gives up today would complain about both. I therefore want the function to decide on the name first and on the story state second. The two known names keep their conditions and stay quiet when the moment is wrong, while an unknown name is reported whether or not a story is playing.

For the output I choose stderr rather than ShowWarning on the screen host. A message box would interrupt play over a fault that only someone working on layouts or maps can mend, and the host is the very thing that is missing in the "zxstage" case. The ScreenHost interface already expects callers to write to stderr before they show a box, so this fits the program's habit. The click message and the hero message include mLevelLabel, because both faults are traced through the level being played. A level without a hero is a state the context already allows for, since SetHeroKey is documented to change nothing there.

Take a click named "btnMenuu" on a level labelled "1-3". Today neither comparison matches and the click vanishes. With the change, stderr gets: Level 1-3: no action for the button "btnMenuu". A click on "btnMenu" outside a story still opens the menu and prints nothing. Typing "zxstage4" without a host does nothing today; it will print a line naming zxstage4, the digit coming from the character just typed, as the track number does.

Tests should pin down that an unknown name is reported both in and out of a story, and that "btnMenu" during a story and "btnSkip" outside one print nothing. They should also cover "zxrankadd" on a level without a hero. Repeated clicks on a dead button repeat the message, which I accept, since each line answers one deliberate click. It still has to be checked that the level's layout has no other named object that reports clicks and is meant to do nothing, because that one would now be reported too.

@@ -3,6 +3,7 @@
 // end messages, and typed words are matched against the cheat words.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -148,11 +149,19 @@
   } else if (TypedKeysEndWith("zxcoin")) {
     mScore = AddSaturated(mScore, 100000);
   } else if (TypedKeysEndWith("zxrankadd")) {
-    if (mHero != nullptr) mHero->ForceWin();
+    if (mHero != nullptr) {
+      mHero->ForceWin();
+    } else {
+      std::fprintf(stderr, "Level %s: zxrankadd has no effect, the level has no hero\n", mLevelLabel.c_str());
+    }
   } else if (TypedKeysEndWith("zxstage1") || TypedKeysEndWith("zxstage2") || TypedKeysEndWith("zxstage3") ||
              TypedKeysEndWith("zxstage4") || TypedKeysEndWith("zxstage5")) {
     // The buffer was emptied by the match; the digit is the character just typed.
-    if (gScreenHost != nullptr) gScreenHost->SwitchMusicTrack(c - '0');
+    if (gScreenHost != nullptr) {
+      gScreenHost->SwitchMusicTrack(c - '0');
+    } else {
+      std::fprintf(stderr, "zxstage%c has no effect, no application runs to play the music\n", c);
+    }
   } else if (TypedKeysEndWith("zxgate")) {
     PlayerProfile& profile = GameProfile();
     profile.openTrack = 5;
@@ -213,11 +222,15 @@
 }
 
 void cGame::OnClick(std::string name) {
-  if (IsStoryPlaying()) {
-    if (name == "btnSkip") TheDialogueSet.SkipDialogue();
-    return;
-  }
-  if (name == "btnMenu") OpenGameMenu(this, SCREEN_GAME);
+  // A known button clicked at the wrong moment (the menu's during a story, a late "Skip" after
+  // it) is ignored on purpose; a name without an action is a mistake in the layout.
+  if (name == "btnSkip") {
+    if (IsStoryPlaying()) TheDialogueSet.SkipDialogue();
+  } else if (name == "btnMenu") {
+    if (!IsStoryPlaying()) OpenGameMenu(this, SCREEN_GAME);
+  } else {
+    std::fprintf(stderr, "Level %s: no action for the button \"%s\"\n", mLevelLabel.c_str(), name.c_str());
+  }
 }
 
 }  // namespace Wexo
